When a statement is executed, the connector whose SQL it is written in is put in place and put back by hand around the call that renders the text. The result has to be declared empty beforehand and filled inside a bare block. Make the restoration automatic and part of rendering itself, so that a later early return cannot leave the wrong connector in force. Behaviour must stay the same.

In execute_statement, the connector for the statement comes from statement_connector, and the text must be rendered while that connector is the one in force. Today this is done with an empty Ref named built, a bare block, a swap_rendering call whose result is kept in previous, the call to render, and a second swap_rendering call that puts previous back. This works, because render is noexcept and nothing between the two swaps returns. The correctness rests only on that layout, though: anyone who adds a check with a return inside the block leaves the statement's connector in force for whatever is rendered next. The block also hides the one fact that matters, namely that render depends on the connector.

C++ already has a clear idiom for this, a small object that swaps in its constructor and swaps back in its destructor. Ref does the same kind of thing for references, so the style is familiar here. I could keep the bare block and only put such an object in it, but built would still have to be declared first and assigned later. Passing the connector to render and opening the scope on its first line is better. The early return after a failed Build is then covered, and the caller becomes a single initialisation. handle.hpp does not declare render, so the extra parameter concerns no other file, and execute_statement keeps the signature that handle.cpp and module.cpp call.

Take a connection whose connector is C while P is in force. Under the present lines, swap_rendering(C) returns P, render runs with C, and swap_rendering(P) restores P before built is tested. Under the new lines, the constructor makes the same first call and stores P, Build runs with C, and the destructor calls swap_rendering(P) as render returns. If Build fails, render returns an empty Ref in both versions, P is restored in both, and execute_statement returns nullptr with the error still set by Build, provided swap_rendering leaves the error indicator alone. That is probably so, and the present code relies on it in the same way.

The order of destruction needs care. The scope is declared before the built inside render, so that local is destroyed first, while C is still in force, exactly as happens now when render finishes before the second swap. The stored pointer stays a plain PyObject*, handed back once, so whatever ownership convention swap_rendering has is respected as before. Copying the scope would restore twice, so I delete its copy operations. The connector itself stays alive throughout, because the caller's Ref holds it. A Build override that executes another statement nests properly, since the inner scope ends before the outer one.

No result changes, so existing tests should hold as they are. A useful test gives the executor a builder whose Build raises, executes it on a connection of a different SQL dialect, and then checks that a statement rendered afterwards uses the previous connector. It should pass both before and after this change, and it pins the guarantee that the scope now carries.

@@ -27,8 +27,23 @@
     return &b;
 }
 
-// (text, args) from the builder's Build(), which may be a Python override.
-Ref render(const Bindings& b, PyObject* builder) noexcept {
+// Statements are rendered in the SQL of `connector` while this lives; the
+// connector in force before is put back at its end.
+class RenderingScope {
+public:
+    explicit RenderingScope(PyObject* connector) noexcept : previous_(swap_rendering(connector)) {}
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+    ~RenderingScope() { swap_rendering(previous_); }
+
+private:
+    PyObject* previous_;
+};
+
+// (text, args) from the builder's Build(), which may be a Python override,
+// written in the SQL of `connector`.
+Ref render(const Bindings& b, PyObject* builder, PyObject* connector) noexcept {
+    RenderingScope scope(connector);
     bool native = PyObject_TypeCheck(builder, b.generator->BaseSqlGenerator);
     Ref built = native ? steal(b.generator->Build(builder)) : call_method(builder, names.Build);
     if (!built) return {};
@@ -151,12 +166,7 @@
     // The statement is written in the SQL of the connection it runs on.
     Ref connector = steal(statement_connector(model.get(), con));
     if (!connector) return nullptr;
-    Ref built;
-    {
-        PyObject* previous = swap_rendering(connector.get());
-        built = render(*b, builder.get());
-        swap_rendering(previous);
-    }
+    Ref built = render(*b, builder.get(), connector.get());
     if (!built) return nullptr;
     int kind = statement_kind(*b, builder.get());
     Ref names = kind == gen::SELECT ? partial_columns(model.get(), builder.get()) : borrow(Py_None);
